The object table benchmark measures lists of one length only: 10 vehicles in a table of 256 rows. Nothing in its results shows how the cost of a list grows as the road fills up, or whether the table keeps its distance from the hand-written reference once most rows are in use. Please have both the table and the reference measured with longer lists too, up to a full table, and report a throughput per vehicle so that the lengths can be compared. The two existing results must keep their names and their 10-vehicle workload, so that earlier figures stay comparable.

The length of the benchmark's list is a single constant, `kObjects`, which is 10. `liveList` writes it into `header.count` and loops up to it, `rowColours` loops up to it, and both benchmark bodies take their lists and colours from those two helpers. The reference also uses it directly, once to fill its model and once for every list it writes. So the only way to measure another length today is to change the constant and rebuild, and the result then carries the same name as the 10-vehicle one.

That leaves a gap in what the figures can say. `ObjectTableModel::fill` has a part that is probably independent of the list's length, such as the decision whether the list's turn has come, and a part that grows with the number of objects, such as comparing records and making cells. With one length, the two parts are added together in one figure. A change that makes the work per object dearer can look harmless at 10 vehicles and matter a good deal when the table is full.

The lengths worth measuring follow from the table itself. It is built with 256 rows, and the model leaves out objects beyond its rows, so 256 vehicles is the longest list that still does work for each object. I add 50 as a point in between. Together with the existing 10, that gives three points, enough to tell whether the cost grows in proportion to the length or has a large fixed share.

The obvious route is to put an argument on the two existing benchmarks. However, Google Benchmark appends the argument to the name, so the 10-vehicle result would be reported under a new one, and a comparison with saved figures would no longer pair them. I therefore move the two bodies into plain functions that take the number of objects, `fillLists` and `writeLists`. `BM_ObjectTableFill` and `BM_ObjectTableReference` remain as thin callers that pass `kObjects`, and their registrations stay as they are.

Two further benchmarks, `BM_ObjectTableFillObjects` and `BM_ObjectTableReferenceObjects`, read the length from `state.range(0)`. Both are registered with the same two lengths and with `ArgName("objects")`, so that the length is spelled out in the result's name. Giving the reference the same lengths matters as much as giving them to the table: the reference is the floor, and a figure for a full table means little without the floor for a full table beside it.

To compare lengths, the new benchmarks call `SetItemsProcessed` with the iterations times the number of objects. With 100 iterations that makes 5000 items for 50 vehicles and 25600 items for 256. The library divides this by the time it has counted, and the wait between lists is not part of that time. If the cost were strictly proportional to the length, the rate would be the same at both lengths; a fixed share per list makes the longer list look better per vehicle. I leave this rate out of the two old benchmarks, so their output does not gain a column.

As an example, take the 10-vehicle case. `liveList(0)` now sets `header.count` to 10 and gives the objects the ids 40 to 49. Afterwards `liveList(0, kObjects)` produces the same list, and `rowColours(kObjects)` the same ten alternating colours. The table still has 256 rows, because the new constant `kRows` holds the number that both models had written out. So the old results measure the same work as before, apart from one extra function call outside the timed loop.

For a full table, `liveList(0, kRows)` sets the count to 256 and the ids run from 40 to 295. `rowColours(kRows)` returns 256 colours, which the reference needs because it reads `colours.at(i)` for every object while filling its model. Had I passed the length to the lists and forgotten the colours, the reference would index beyond the end of a ten-entry list. This is why both helpers take the length as a parameter without a default: the compiler then points at any call that leaves it out.

The bounds deserve a check as well. An object list has room for `VMR6400_MAX_OBJECTS` records, which is 714, and `header.count` is a `uint16_t`, so 256 fits both. Since `liveList` writes straight into the fixed array, I add a `static_assert` that `kRows` does not exceed `VMR6400_MAX_OBJECTS`. Should someone later enlarge the table in this benchmark past the list's capacity, the build stops instead of the loop writing past the array. The conversion from `int` to the count's type is written out.

The price is running time. Both benchmarks get a list every 50 ms, so 100 iterations take about 5 seconds of waiting, whatever the length. Four more results add roughly 20 seconds to a complete run. I consider that acceptable for a benchmark started by hand, and it is the reason I stop at two extra lengths. Shortening the wait is no way out, because the table paces its announcements by the clock and takes a list only 80 ms after its last announcement.

One side effect concerns filters. The library matches a filter as a regular expression anywhere in the name, so a filter on `BM_ObjectTableFill` now also selects the runs with longer lists. Anyone who wants only the 10-vehicle result has to include the slash that follows the name. I accept this, because names that share the beginning keep related results together. The opening comment also gains a few lines on the longer lists, since until now it speaks of 10 vehicles alone.

There is no pass or fail here, so what needs checking is the shape of the output. A run should list the two old names first, unchanged and without an item rate, and then four results whose names carry `objects:50` and `objects:256`. The fill results at both lengths should show the same set of counters as the old one, because all of them go through `fillLists`. I would not pin any of the measured rates, since they depend on the machine and on how exactly the event loop keeps the 50 ms.

@@ -7,6 +7,9 @@
 // between lists not counted: the table announces by the clock. They run
 // offscreen, with no view attached, so that only the model work is timed;
 // the table's counters give its refills, resets and announced cells a second.
+// The "Objects" pair does the same with longer lists, of 50 vehicles and of
+// as many as the table has rows, to show how the cost grows with the list;
+// its items a second are vehicles, so that the lengths can be compared.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_objecttable
 // bench-options: LIBS Qt5::Widgets
 
@@ -25,15 +28,18 @@
 
 namespace {
 
-constexpr int kObjects = 10;
+constexpr int kRows = 256;   // of the table, as the main window builds it
+constexpr int kObjects = 10; // vehicles in the usual list
+static_assert(kRows <= VMR6400_MAX_OBJECTS, "a list can fill every row");
 
-std::unique_ptr<VMR6400_ObjectList_t> liveList(int step)
+// The list of `objects` vehicles (at most kRows) after `step` lists' driving.
+std::unique_ptr<VMR6400_ObjectList_t> liveList(int step, int objects)
 {
     auto list = std::make_unique<VMR6400_ObjectList_t>();
     std::memset(list.get(), 0, sizeof(VMR6400_ObjectList_t));
     list->header.format = 1;
-    list->header.count = kObjects;
-    for (int i = 0; i < kObjects; ++i) {
+    list->header.count = uint16_t(objects);
+    for (int i = 0; i < objects; ++i) {
         VMR6400_Object_t &o = list->objects[i];
         o.id = uint32_t(40 + i);
         o.quality = 90.0f;
@@ -56,19 +62,20 @@
     state.ResumeTiming();
 }
 
-QList<QColor> rowColours()
+QList<QColor> rowColours(int objects)
 {
     QList<QColor> c;
-    for (int i = 0; i < kObjects; ++i)
+    for (int i = 0; i < objects; ++i)
         c << (i % 2 ? QColor(Qt::darkGreen) : QColor(Qt::red));
     return c;
 }
 
-void BM_ObjectTableFill(benchmark::State &state)
+// The table itself: lists of `objects` vehicles given to its model.
+void fillLists(benchmark::State &state, int objects)
 {
-    ObjectTableModel model(256);
-    const QList<QColor> colours = rowColours();
-    std::unique_ptr<VMR6400_ObjectList_t> lists[2] = {liveList(0), liveList(1)};
+    ObjectTableModel model(kRows);
+    const QList<QColor> colours = rowColours(objects);
+    std::unique_ptr<VMR6400_ObjectList_t> lists[2] = {liveList(0, objects), liveList(1, objects)};
     model.fill(*lists[0], colours, 0, 1);
     // What a view attached to the model would be told, per second of the
     // lists' own time: resets (a view repaints everything), refills (lists
@@ -93,12 +100,12 @@
 }
 
 // The floor: the changed cells written one by one, announced at the pace.
-void BM_ObjectTableReference(benchmark::State &state)
+void writeLists(benchmark::State &state, int objects)
 {
-    QStandardItemModel model(256, 7);
-    const QList<QColor> colours = rowColours();
-    std::unique_ptr<VMR6400_ObjectList_t> lists[2] = {liveList(0), liveList(1)};
-    for (int i = 0; i < kObjects; ++i) {
+    QStandardItemModel model(kRows, 7);
+    const QList<QColor> colours = rowColours(objects);
+    std::unique_ptr<VMR6400_ObjectList_t> lists[2] = {liveList(0, objects), liveList(1, objects)};
+    for (int i = 0; i < objects; ++i) {
         const VMR6400_Object_t &o = lists[0]->objects[i];
         const QVariant values[7] = {uint(o.id), o.quality, double(o.x), double(o.y),
                                     objecttable::className(o.objectType), double(o.speed) * 3.6,
@@ -113,7 +120,7 @@
         untilNextList(state);
         ++step;
         const VMR6400_ObjectList_t &list = *lists[step & 1];
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < objects; ++i) {
             const QModelIndex index = model.index(i, 3);
             model.blockSignals(true);
             model.setData(index, double(list.objects[i].y), Qt::EditRole);
@@ -124,8 +131,35 @@
     }
 }
 
+void BM_ObjectTableFill(benchmark::State &state)
+{
+    fillLists(state, kObjects);
+}
+
+void BM_ObjectTableReference(benchmark::State &state)
+{
+    writeLists(state, kObjects);
+}
+
+// The same two with the number of vehicles as the argument.
+void BM_ObjectTableFillObjects(benchmark::State &state)
+{
+    const int objects = int(state.range(0));
+    fillLists(state, objects);
+    state.SetItemsProcessed(int64_t(state.iterations()) * objects);
+}
+
+void BM_ObjectTableReferenceObjects(benchmark::State &state)
+{
+    const int objects = int(state.range(0));
+    writeLists(state, objects);
+    state.SetItemsProcessed(int64_t(state.iterations()) * objects);
+}
+
 BENCHMARK(BM_ObjectTableFill)->Iterations(100);
 BENCHMARK(BM_ObjectTableReference)->Iterations(100);
+BENCHMARK(BM_ObjectTableFillObjects)->ArgName("objects")->Arg(50)->Arg(kRows)->Iterations(100);
+BENCHMARK(BM_ObjectTableReferenceObjects)->ArgName("objects")->Arg(50)->Arg(kRows)->Iterations(100);
 
 } // namespace
 
